Several checks in the calendar window test name a day by a cell number worked out by hand, such as `2 + 29` or 34, with a comment deriving the month's offset. A reader has to redo that sum to know which day is meant, and one comment already gets it wrong: the screenshot test places 2 February 2000 in cell 3, which belongs to the 1st. The paging, clicking, 今天 and screenshot checks should name the days they mean by date. They must cover the same cells as today, and the expected positions must not rely on the program's own calendar arithmetic.

The checks I want to change say where a day should appear in the grid, but they say it in cell numbers. The mark for 29 February 2000 is expected at `markOfCell(2 + 29)`, 除夕 is read from cell 6, 31 March from cell 34, and 8 January from cell 14. Each number is the weekday offset of the 1st, with Sunday as 0, plus the day. The test author works out that sum, and the comments beside the checks repeat the derivation.

This costs more than reading time, because the screenshot test already contains a slip. Its comment says that 2 February 2000 is in cell 3 with offset 2, yet offset 2 plus day 2 is 4. Cell 3 is 1 February. The check itself is sound, since it looks for ink in a cell that holds a day number, but it describes the wrong day. Nothing in the test can catch such a mistake, because the date exists only in the prose.

The cause is that the helpers in these places take only a cell, so every caller converts its date first. I want that conversion in one function, `cellOf`, which takes an `hm::Date` and returns the cell. On top of it I add overloads of `dayLabel` and `lunarLabel` that take a date, and `markOfDay` for the marking square. A check then reads as the sentence its comment was trying to say: the mark is on 29 February 2000.

The program offers shortcuts for this sum. `CellOfDay` in the month grid header returns exactly this cell, and `DayOfWeek` in the dates header returns the weekday counted from Sunday as 0. I avoid both. The expected value would then come from the code that the window probably draws with, and an error in that arithmetic would move the expectation together with the drawing. Today's hand-worked numbers are independent of the program, and I must not lose that while making them readable.

`QDate` gives me an independent source, and it belongs to Qt, which the test already uses. Its `dayOfWeek()` counts Monday as 1 up to Sunday as 7, whereas the grid starts its rows on Sunday. Taking the result modulo 7 turns Sunday into 0 and leaves the other weekdays as they are, which is the offset the comments use. I include `<QDate>` explicitly instead of relying on the test header to bring it in.

Two examples show that the cells stay the same. For 29 February 2000, the 1st is a Tuesday, so `dayOfWeek()` is 2 and `cellOf` returns 2 + 29 = 31, the same as the present `2 + 29`. For 31 December 2050, the 1st is a Thursday, so the offset is 4 and the cell is 35, the number now written in the check for 十八. There the new form helps most, because 35 stands without any derivation of its offset.

The remaining conversions work out the same way. March 2000 starts on a Wednesday, so the 31st is cell 34. January 2000 starts on a Saturday, so 8 and 21 January are cells 14 and 27. 21 February is cell 23, and 12 May 2024 is cell 15. In the screenshot test I name 1 February, because that is the day in cell 3, and 5 February, which is cell 7. Moving the first probe to 2 February would match the old comment, but it would drop a cell that is checked now.

The last screenshot check keeps its literal 1. It is about a cell that lies before the 1st and therefore has no date in the month, so a cell number is the honest way to name it. For the same reason the cell-based helpers remain beside the date-based ones. Other checks probably still use cell numbers directly, and I leave those alone because they can pin the numbering itself.

I also want to tie the new helper to what the grid prints. In the paging test I expect the label for 29 February to read 29, in the limits test the label for 31 December 2050 to read 31, and in the 今天 test the label for 12 May to read 12. If `cellOf` and the drawn month ever disagree about the first weekday, these checks fail with the printed day number, which says more than a pixel position does. I use only two-digit days here, because the present check on the 31st already shows how such a number is printed.

The overloads raise one language question. A call such as `dayLabel(w, {2000, 3, 31})` has a braced list as its second argument. Three values cannot initialize an `int`, so only the `hm::Date` overload is viable, and calls with a plain integer still pick the other one. Inside `QCOMPARE` the commas sit within the call's own parentheses, so the macro does not split them. The comparisons themselves stay in the test functions, so a failure still reports the line of the check.

`cellOf` does not verify that the day exists in the month. Given 30 February 2000 it would return 32, which is a cell after the end of the month. Every date I pass is a real one, so a guard would only add code to a small test helper. The printed-number checks would also expose such a slip where they apply.

The comments have to change with the code. The sentences that derive offsets go away, while those that explain behaviour stay: why the mark falls back to the 29th, why March marks the 31st again, and why the star sign changes only at the next drawing. The clicks, the star sign checks and the selected date check keep their order and their values, so the tests still demand everything they demand now.

@@ -2,6 +2,7 @@
 // remembered day, selecting a day, 今天, closing on deactivation and opening
 // from the main window.
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -49,6 +50,25 @@
 // The marking square sits one pixel left of and one pixel below the day label of its cell.
 QPoint markOfCell(int cell) {
   return TFRM_Date::DayLabelPos(cell) + QPoint(-1, 1);
+}
+
+// The cell that shows a date in the page of its month. The weekday of the 1st comes from QDate and
+// not from the program's own calendar, so a wrong grid cannot agree with itself.
+int cellOf(const hm::Date& date) {
+  // QDate counts Monday as 1 up to Sunday as 7; the grid starts its rows on Sunday, offset 0.
+  return QDate(date.year, date.month, 1).dayOfWeek() % 7 + date.day;
+}
+
+QLabel* dayLabel(const QWidget& w, const hm::Date& date) {
+  return dayLabel(w, cellOf(date));
+}
+
+QLabel* lunarLabel(const QWidget& w, const hm::Date& date) {
+  return lunarLabel(w, cellOf(date));
+}
+
+QPoint markOfDay(const hm::Date& date) {
+  return markOfCell(cellOf(date));
 }
 
 // Returns nullptr when the name is absent, unlike label().
@@ -122,20 +142,19 @@
     UpDown* month = upDown(w, "MonthUpDown");
     QVERIFY(month->isVisible());
 
-    // 31 January has no twin in February 2000, so the mark goes to the 29th: the 1st is a Tuesday,
-    // offset 2, cell 2 + 29 = 31.
+    // 31 January has no twin in February 2000, so the mark goes to the 29th.
     clickArrow(month, true);  // February 2000 has 29 days
     QCOMPARE(label(w, "MonthNumber")->text(), QStringLiteral("2"));
-    QCOMPARE(lunarLabel(w, 6)->text(), QStringLiteral("除夕"));  // 4 February
-    QCOMPARE(lunarLabel(w, 7)->text(), QStringLiteral("春节"));
-    QCOMPARE(markPos(w), markOfCell(2 + 29));
+    QCOMPARE(lunarLabel(w, {2000, 2, 4})->text(), QStringLiteral("除夕"));
+    QCOMPARE(lunarLabel(w, {2000, 2, 5})->text(), QStringLiteral("春节"));
+    QCOMPARE(dayLabel(w, {2000, 2, 29})->text(), QStringLiteral("29"));
+    QCOMPARE(markPos(w), markOfDay({2000, 2, 29}));
     QCOMPARE(label(w, "StarSignLabel")->text(), QStringLiteral("双鱼座"));
 
-    // The chosen day is kept apart from the day drawn, so March (offset 3) marks its 31st again,
-    // in cell 34.
+    // The chosen day is kept apart from the day drawn, so March marks its 31st again.
     clickArrow(month, true);  // March: the remembered 31 comes back
-    QCOMPARE(markPos(w), markOfCell(3 + 31));
-    QCOMPARE(dayLabel(w, 34)->text(), QStringLiteral("31"));
+    QCOMPARE(markPos(w), markOfDay({2000, 3, 31}));
+    QCOMPARE(dayLabel(w, {2000, 3, 31})->text(), QStringLiteral("31"));
     QCOMPARE(label(w, "StarSignLabel")->text(), QStringLiteral("白羊座"));
     QCOMPARE(w.View().SelectedDay(), 31);
   }
@@ -156,7 +175,8 @@
     clickArrow(year, true);
     QCOMPARE(label(w, "YearNumber")->text(), QStringLiteral("2050"));
     // The last month of the table draws its last day without a festival.
-    QCOMPARE(lunarLabel(w, 35)->text(), QStringLiteral("十八"));
+    QCOMPARE(dayLabel(w, {2050, 12, 31})->text(), QStringLiteral("31"));
+    QCOMPARE(lunarLabel(w, {2050, 12, 31})->text(), QStringLiteral("十八"));
 
     year->setValue(1901);
     clickArrow(year, false);
@@ -182,20 +202,19 @@
     hm::testing::PinToday(2000, 1, 1);
     TFRM_Date w;
     w.show();
-    // 8 January sits in cell 14; its lunar text marks the cell as its day does.
-    QTest::mouseClick(lunarLabel(w, 14), Qt::LeftButton);
-    QCOMPARE(markPos(w), markOfCell(14));
+    // The lunar text of a day marks its cell as the day number does.
+    QTest::mouseClick(lunarLabel(w, {2000, 1, 8}), Qt::LeftButton);
+    QCOMPARE(markPos(w), markOfDay({2000, 1, 8}));
     QCOMPARE(w.View().SelectedDate(), (hm::Date{2000, 1, 8}));
     QCOMPARE(label(w, "StarSignLabel")->text(), QStringLiteral("摩羯座"));
 
-    QTest::mouseClick(dayLabel(w, 27), Qt::LeftButton);  // 21 January
-    QCOMPARE(markPos(w), markOfCell(27));
+    QTest::mouseClick(dayLabel(w, {2000, 1, 21}), Qt::LeftButton);
+    QCOMPARE(markPos(w), markOfDay({2000, 1, 21}));
     QCOMPARE(label(w, "StarSignLabel")->text(), QStringLiteral("摩羯座"));
 
-    // February 2000 has offset 2, so the 21st is cell 23, and the redraw now shows the sign for 21
-    // February.
+    // The redraw now shows the sign for 21 February.
     clickArrow(upDown(w, "MonthUpDown"), true);  // the next drawing shows it
-    QCOMPARE(markPos(w), markOfCell(2 + 21));
+    QCOMPARE(markPos(w), markOfDay({2000, 2, 21}));
     QCOMPARE(label(w, "StarSignLabel")->text(), QStringLiteral("双鱼座"));
   }
 
@@ -214,10 +233,10 @@
     QCOMPARE(upDown(w, "YearUpDown")->value(), 2024);
     QCOMPARE(upDown(w, "MonthUpDown")->value(), 5);
     QCOMPARE(label(w, "ZodiacLabel")->text(), QStringLiteral("辰龙"));
-    // May 2024 starts on a Wednesday, offset 3, so 12 May, which carries 母亲节, is cell 15 and holds
-    // the mark.
-    QCOMPARE(lunarLabel(w, 3 + 12)->text(), QStringLiteral("母亲节"));
-    QCOMPARE(markPos(w), markOfCell(3 + 12));
+    // 12 May, which carries 母亲节 in 2024, holds the mark.
+    QCOMPARE(dayLabel(w, {2024, 5, 12})->text(), QStringLiteral("12"));
+    QCOMPARE(lunarLabel(w, {2024, 5, 12})->text(), QStringLiteral("母亲节"));
+    QCOMPARE(markPos(w), markOfDay({2024, 5, 12}));
   }
 
   void closesWhenAnotherWindowTakesActivation() {
@@ -262,8 +281,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QImage image = w.grab().toImage();
     QVERIFY(!image.isNull());
-    // Ink inside the first cell of 2 February (cell 3) and the orange of 春节
-    // under its 5 February; the hidden first cell stays blank.
+    // Ink inside the cell of 1 February and the orange of 春节 under 5 February;
+    // the hidden first cell stays blank.
     auto inkIn = [&image](const QRect& r, auto accept) {
       int n = 0;
       for (int y = r.top(); y <= r.bottom(); ++y)
@@ -273,10 +292,9 @@
     };
     auto dark = [](const QColor& c) { return c.lightness() < 100; };
     auto orange = [](const QColor& c) { return c.red() > 200 && c.green() > 90 && c.green() < 190 && c.blue() < 90; };
-    // 2 February 2000 is in cell 3 (offset 2) and 5 February, 春节, in cell 7; cell 1 is before the
-    // 1st and must have no dark pixel at all.
-    QVERIFY(inkIn(QRect(TFRM_Date::DayLabelPos(3), QSize(38, 17)), dark) > 5);
-    QVERIFY(inkIn(QRect(TFRM_Date::LunarLabelPos(7), QSize(40, 16)), orange) > 5);
+    // Cell 1 is before the 1st and must have no dark pixel at all.
+    QVERIFY(inkIn(QRect(TFRM_Date::DayLabelPos(cellOf({2000, 2, 1})), QSize(38, 17)), dark) > 5);
+    QVERIFY(inkIn(QRect(TFRM_Date::LunarLabelPos(cellOf({2000, 2, 5})), QSize(40, 16)), orange) > 5);
     QCOMPARE(inkIn(QRect(TFRM_Date::DayLabelPos(1), QSize(38, 17)), dark), 0);
   }
 };
